In the machines wagon, switching off the first machine shows a hint, and each weld on the hook shows how many joints are done. Those texts appear only at the moment of the action and then clear themselves, so a player who wanders off is left with no sign of what is unfinished. While either job is started but incomplete, its text should come back after each minute without progress on that job, and stop coming back once the job is done. No reminder should appear during a cinematic or while the wagon's component is inactive.

The wagon has two jobs that progress by counting. `ApagaMaquinas` increments `maquiOff`, shows the hint `lv5HintEngine` and returns early while `maquiOff` is below `kMachines`, which is 2. `QuemaGancho` raises `uniones` up to `kJoints`, which is 4, and shows the localized `mr4ok1` text followed by the count. In both cases the text is sent to the `GameGestor` once, as part of the player's action, and nothing sends it again.

That matters because the hint line is temporary: `GameGestor` clears it after `kHintRemoval`, 14.2 s of scaled time. After one machine or two joints, a player who looks away has no way to recover the information except by acting again. For the hook that costs a weld, and for the machines it means finding the very machine the hint was about.

I want a timed reminder that belongs to the unfinished counter. It starts at the point where each operation returns early, because that is exactly the state "begun but not complete", and it ends where the operation goes on to its finish. A wagon where nobody has touched anything stays silent: before the first machine or the first weld the counter has not moved, and whatever introduces the job is up to the scene events that call these operations.

`Component` already has what I need. `InvokeCall` runs code after a delay, repeats it when given a rate, and can be cancelled by name. Its calls run on scaled time, so a pause holds them, and they die with the component, which makes it safe for the callback to refer to the wagon. Polling in an update callback would need another override and a stored clock, so it would reach into the class declaration for something the scheduler already does. The helpers can live in the unnamed namespace and use only the public members of the wagon.

I choose 60 s for both the first delay and the repeat. It has to be longer than the hint removal, otherwise the line would never go blank and the reminder would become permanent text. I state that relation as a `static_assert` against `GameGestor::kHintRemoval`, so a later tuning of either number cannot break it silently. Each action cancels the pending reminder of its own job before scheduling a new one, so the minute is counted from the last progress and two repeating calls never pile up under one name.

The two jobs get separate names for their timed calls. The order of these operations is decided by their callers, so a player could have one machine off and one joint welded at the same time. With a shared name, finishing the hook would also silence the machine reminder, although the second machine is still running. With separate names each job ends only its own reminder. If both are open they take turns on the same hint line, and the later one wins, which is how that line treats any two hints.

Timed calls survive disabling and deactivation, and that would be wrong here: a wagon that has been switched off should not keep talking. The callback therefore checks `IsActiveAndEnabled` first, and it also stays quiet while `enCinematica` is set, since a hint on top of a cinematic is noise. In both cases it skips just that round, and the repeating call tries again 60 s later. A missing `GameGestor` needs no special handling, because the functions that show the text already do nothing without one.

The weld text is now needed in two places, so I move it into one helper that reads `uniones` when it runs. While doing that I build the total from `kJoints` instead of the literal "/4"; with the constant at 4 the string is the same. The order within a weld stays the same too: the `10StopMotor` sound first, then the count. The machine hint also gets one named key, used by both the action and its reminder.

As an example, take one weld at 0 s and no further action. Under the present lines the text ending in "1/4" appears at 0 s, clears at 14.2 s, and the line stays empty. Under the new lines the same text appears at 0 s and returns at 60 s and 120 s. If a second weld comes at 50 s, the text ending in "2/4" appears then, nothing happens at 60 s, and the next reminder is at 110 s, also with "2/4".

On the fourth weld `uniones` goes from 3 to 4, the count is shown, and the code falls through to the finish, where the reminder is cancelled before `m4step7` is shown. A fifth use skips the counting block and reaches the same cancel, which then has nothing left to do. For the machines, the second call makes `maquiOff` equal to 2, so the early return is not taken, and the reminder is cancelled before the `PuzzOK` sound. A third call behaves the same way.

A test should step past 60 s after one weld and check that the count reappears, then weld again and check that the minute restarts. It should also complete each job and check that no reminder follows, run both jobs together to show that finishing one leaves the other's reminder alive, and cover the quiet rounds with `enCinematica` set and with the component disabled. Existing checks that look at the text right after an action should be unaffected, because the immediate messages stay as they are.

@@ -3,10 +3,15 @@
  * one for joints welded. The public operations don't call one another, so their order comes from
  * the callers. Targets are looked up when an operation runs, and an empty one skips only its own
  * step.
+ *
+ * A counter that has started but isn't complete repeats its text after each kReminderPeriod without
+ * progress. Each counter has its own timed call, so finishing one leaves the other's reminder running.
  */
 #include "puzzles/PuzzVagon4Ext.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ai/StateController.h"
 #include "audio/SoundManager.h"
@@ -24,12 +29,42 @@
 namespace umbravox {
 
 namespace {
+constexpr const char* kMachinesHint = "lv5HintEngine";
+
+// Names of the timed calls that repeat the text of an unfinished counter.
+constexpr const char* kMachinesReminder = "RemindMachines";
+constexpr const char* kJointsReminder = "RemindJoints";
+constexpr float kReminderPeriod = 60.f;  // s of scaled time without progress
+// The hint line has to clear itself between two reminders, or the text would never leave the screen.
+static_assert(kReminderPeriod > GameGestor::kHintRemoval);
+
 void Hint(const std::string& key) {
     if (GameGestor* gg = GameGestor::Instance.TryGet()) gg->SacaTexto(key);
 }
 
 void Sound(const std::string& clip) {
     if (SoundManager* sound = SoundManager::Instance.TryGet()) sound->SoundSonido(clip);
+}
+
+// Shows the welded joints as "<mr4ok1> n/4".
+void ShowJoints(const PuzzVagon4Ext& wagon) {
+    if (GameGestor* gg = GameGestor::Instance.TryGet())
+        gg->SacaTextoLimpio(widget::Localize(wagon.world(), "mr4ok1") + " " + std::to_string(wagon.uniones) +
+                            "/" + std::to_string(PuzzVagon4Ext::kJoints));
+}
+
+// Runs `show` after every period until the call `name` is cancelled. Calling it again restarts the period.
+void Remind(PuzzVagon4Ext& wagon, const char* name, std::function<void()> show) {
+    wagon.CancelInvoke(name);
+    // The timed call dies with the wagon, so the reference stays valid. It survives deactivation,
+    // though, so an inactive wagon has to skip its rounds here, as a cinematic does.
+    auto round = [&wagon, show = std::move(show)] {
+        if (!wagon.IsActiveAndEnabled()) return;
+        const GameGestor* gg = GameGestor::Instance.TryGet();
+        if (gg != nullptr && gg->enCinematica) return;
+        show();
+    };
+    wagon.InvokeCall(name, kReminderPeriod, std::move(round), kReminderPeriod);
 }
 }  // namespace
 
@@ -40,8 +75,12 @@
 
 void PuzzVagon4Ext::ApagaMaquinas() {
     ++maquiOff;
-    Hint("lv5HintEngine");
-    if (maquiOff < kMachines) return;
+    Hint(kMachinesHint);
+    if (maquiOff < kMachines) {
+        Remind(*this, kMachinesReminder, [] { Hint(kMachinesHint); });
+        return;
+    }
+    CancelInvoke(kMachinesReminder);
     Sound("PuzzOK");
     if (engine::Animator* door = mAnim.TryGet()) door->SetTrigger("Open");
     SoundManager* sound = SoundManager::Instance.TryGet();
@@ -82,10 +121,13 @@
     if (uniones < kJoints) {
         ++uniones;
         Sound("10StopMotor");
-        if (GameGestor* gg = GameGestor::Instance.TryGet())
-            gg->SacaTextoLimpio(widget::Localize(world(), "mr4ok1") + " " + std::to_string(uniones) + "/4");
-        if (uniones < kJoints) return;
+        ShowJoints(*this);
+        if (uniones < kJoints) {
+            Remind(*this, kJointsReminder, [this] { ShowJoints(*this); });
+            return;
+        }
     }
+    CancelInvoke(kJointsReminder);
     Hint("m4step7");
     Sound("PuzzleOK");
     if (engine::Object* door = Door6.TryGet()) world().Destroy(door);
